The company record round-trip test checks only four fields of the record it reads back, so a mix-up among the others would go unnoticed. Have it compare every stored field with what was written, using data in which swapped numbers show, because these records are known only by line order.

The round-trip part of `RoundTripAndFailures` writes `sample()`, reads it back and then checks `capital`, `representativeName`, `representativeAddress` and `settlementDay`. The other sixteen fields of `CompanyRecord` are not compared after that reading. The record file carries no field names and a field is identified by its line alone, so a reader that puts two text lines into the wrong members still produces a record that reports `ok()`. This test is the natural place to catch that.

Two hypothetical faults show the gap. If the reader exchanged `taxOffice` and `phone`, the four present expectations would still pass, because none of them looks at either text. If it filled `fiscalEndDay` from the settlement line, even a full comparison against `sample()` would miss it, because both days are 31 there. With `settlementDay` set to 30, the fault gives a `fiscalEndDay` of 30 where 31 was written, and the comparison fails. The years have the same problem, so `settlementYear` becomes 17 while the fiscal year still ends in 16.

I gather the twenty fields into one `std::tuple` in a small helper, `storedFields`, and compare the tuple of the record read with the tuple of the record written. Sixteen more separate expectations would repeat the sample's values and would be easy to leave incomplete. A member `operator==` on `CompanyRecord` would have to go into the program's header for the sake of a test. Changing `sample()` itself would probably disturb the other tests that spell out its values, so I alter a copy called `written`.

The second record goes to the same path and replaces the first. It keeps its company code, because a record whose code disagrees with its file name is probably refused. The four existing expectations stay as they are, and the new comparison follows them. I assert `ok()` before comparing, since an unreadable file gives a blank record and the resulting mismatch would hide the real cause. No program code has to change: the new comparison only pins down that what the writer stores is what the reader returns.

@@ -46,6 +46,16 @@
     return r;
 }
 
+// The 20 stored fields in the order of their lines, so that one comparison covers the record.
+auto storedFields(const CompanyRecord& r)
+{
+    return std::tuple(r.companyCode, r.capital, r.fiscalStartYear, r.fiscalStartMonth,
+                      r.fiscalStartDay, r.fiscalEndYear, r.fiscalEndMonth, r.fiscalEndDay,
+                      r.furigana, r.companyName, r.taxPlace, r.representativeFurigana,
+                      r.representativeName, r.representativeAddress, r.businessType, r.taxOffice,
+                      r.phone, r.settlementYear, r.settlementMonth, r.settlementDay);
+}
+
 // The corporate-tax program's lines for sample(): no representative's name.
 std::vector<std::string> corporateTaxLines()
 {
@@ -131,6 +141,16 @@
     EXPECT_EQ(r.record.representativeName, "山田 太郎");
     EXPECT_EQ(r.record.representativeAddress, "東京都港区4-5-6");
     EXPECT_EQ(r.record.settlementDay, 31);
+
+    // In sample() the fiscal year's end and the settlement date share their year and day. Here no
+    // two fields are equal, so a field read from another one's line shows.
+    CompanyRecord written = sample();
+    written.settlementYear = 17;
+    written.settlementDay = 30;
+    ASSERT_TRUE(companyRecordLines(written).writeTo(path));
+    r = readCompanyRecord(path);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(storedFields(r.record), storedFields(written));
 
     // A record of the old 19-line layout is short for the current reader.
     drive.writeRecord("年末調整/年調法人名/8.txt", corporateTaxLines());
